The game-modes screen is laid out for its short English labels, but the menu fills them again in the player's language. On a 1280-wide canvas the header's box reaches under the Home button, so a long translated title collides with it. A very long card caption can also be split over two lines, even in the middle of a word.

The header should stay centred and clear of Back and Home when the canvas is narrower or wider. The header and the card captions should stay on one line, with smaller letters when needed. Labels that already fit should look as they do now.

The labels on this screen are not fixed. `GameModesMenu` is a `LocalizedScreen`, and `MenuController::RefreshTexts` makes every live screen fill its labels again after a language change. "GAME MODES", "CAREER", "LEAGUE" and "ENDLESS" are therefore only the first contents of boxes that later hold strings of other lengths, and the boxes have to cope with those.

The header comes from `kit::Title` with its default placement: a 900 by 80 box at the top centre, 30 below the edge. On a canvas at the 1280 reference width that box covers x from 190 to 1090. Home is placed at 148 and, with the default icon size of 110, ends at 258. The two also share their height, since the header takes 30 to 110 below the top and the button takes 24 to 134. The header's box therefore overlaps Home by 68 units, and the short English title hides this.

Take a translated title that is 860 units wide at its full size. It fits the 900 box, so nothing shrinks it, and centred on 640 it runs from 210 to 1070, which puts 48 units of it in Home's space. With 280 units kept free on each side, the header's box runs from 280 to 1000. The same title is scaled to about 84 % of its size and starts 22 units to the right of Home.

I could simply pass a 720-wide box to `kit::Title`, but that is right for one canvas width only. A narrower canvas brings the centred box back toward the buttons, and a wider one shrinks titles that have room. `RectTransform` lets the anchors span the parent, with `sizeDelta` added to that span, so anchoring the header to both top corners with a negative width gives the space between the insets at any width. On a 1600-wide canvas the box is 1040 wide; on a 1160-wide canvas it is 600. Using the same inset on both sides keeps the title centred, and it also leaves some room at the right, where the money bar sits. How wide that bar is still has to be checked.

The inset should follow from the buttons and not be a separate number. I name Home's left edge and the icon size, pass them to the buttons and compute the inset from them, so that moving Home moves the header's limit too. The icon size equals the default of `kit::IconButton`, so both buttons keep their present size and position.

The captions have a different problem. Each sits in a 320 by 70 box at font size 52, and `Text` wraps by default, with a layout that breaks inside a word when the word is too long for a line. Kit labels are shrunk to fit, so a slightly long caption probably shrinks until it fits on one line. A very long one can reach a size where two lines fit the height first, and there the shrinking stops.

As an example, consider a single word that is 640 units wide at size 52. Two lines fit into 70 units at a size of at most 35, where the word is still about 431 wide, so wrapping splits it between two letters. With `wrap` off, the size goes down to about 26 and the word fills the 320 units on one line. The letters are smaller, but an unbroken word on a menu card is easier to read than a split one. A short caption such as "CAREER" fits at 52 and keeps that size.

The header needs the same rule, so one small helper turns `wrap` off and `shrinkToFit` on for both. Setting `shrinkToFit` explicitly matters because an unwrapped label without it would run out of its box. The limit is `minFontSize`, 10 by default: a string that does not fit even at that size still overflows, but no sensible menu label is that long. I leave the kit alone, because other screens may rely on titles and captions that wrap.

A test should lay the screen out at 1280 and at another canvas width, and check that the header's left edge is at 280 and its right edge 280 from the far side. It should then put a long unbroken word into the header and into a caption, refresh them, and expect `lineCount` to be 1 and `fits` to be true. A last check should confirm that the English captions are still laid out at 52.

@@ -17,17 +17,49 @@
 using engine::Vec2;
 using kit::Look;
 
+namespace {
+
+// The square buttons in the top-left corner, and where the second of them, Home, begins.
+constexpr float kIconSize = 110;
+constexpr float kHomeLeft = 148;
+// Kept free of the header on both sides: up to Home's right edge and a gap of 22.
+constexpr float kHeaderInset = kHomeLeft + kIconSize + 22;
+
+// The labels are filled again in the player's language, and a translation can be much longer than
+// the English text. It gets smaller letters then; wrapping could split it inside a word.
+void KeepOnOneLine(engine::ui::Text* label) {
+    label->wrap = false;
+    label->shrinkToFit = true;
+}
+
+// Stretches the header between the insets, so it stays centred and clear of the buttons whatever
+// the canvas's width.
+void PlaceHeader(engine::ui::Text* header) {
+    auto* rect = header->gameObject().GetComponent<engine::ui::RectTransform>();
+    rect->anchorMin = Vec2(0, 1);
+    rect->anchorMax = Vec2(1, 1);
+    rect->pivot = Vec2(0.5f, 1);
+    rect->anchoredPosition = Vec2(0, -30);
+    // Added to the anchors' span, which is the whole width: 720 remain of 1280.
+    rect->sizeDelta = Vec2(-2 * kHeaderInset, 80);
+    KeepOnOneLine(header);
+}
+
+}  // namespace
+
 // Needs scene.screens as the parent and scene.controller for the last line, so BuildMenuScene sets
 // both before calling this.
 void BuildGameModesScreen(MenuScene& scene) {
     engine::ui::RectTransform* screen = kit::Fill("GameModesMenu", scene.screens);
     auto* modes = screen->gameObject().AddComponent<game::GameModesMenu>();
 
-    modes->gameModesHeaderText = kit::Title(screen, "Header", "GAME MODES");
+    engine::ui::Text* header = kit::Title(screen, "Header", "GAME MODES");
+    PlaceHeader(header);
+    modes->gameModesHeaderText = header;
     kit::IconButton(screen, "Back", "back", Look::Dark, Vec2(0, 1), Vec2(24, -24),
-                    Calls(modes, &game::GameModesMenu::Back));
-    kit::IconButton(screen, "Home", "home", Look::Dark, Vec2(0, 1), Vec2(148, -24),
-                    Calls(modes, &game::GameModesMenu::Home));
+                    Calls(modes, &game::GameModesMenu::Back), kIconSize);
+    kit::IconButton(screen, "Home", "home", Look::Dark, Vec2(0, 1), Vec2(kHomeLeft, -24),
+                    Calls(modes, &game::GameModesMenu::Home), kIconSize);
 
     struct Card {
         const char* name;
@@ -59,12 +91,15 @@
         // Measured from the bottom of the 380-high card, the caption takes 36 to 106. The icon,
         // centred 50 above the middle, takes 155 to 325, so the two stay apart.
         rect->Place(Vec2(0.5f, 0), Vec2(0, 36), Vec2(320, 70));
+        // The largest size: a caption wider than the 320 of its box is drawn smaller.
         caption->fontSize = 52;
+        KeepOnOneLine(caption);
         auto* face = button->gameObject().GetComponent<engine::ui::RectTransform>();
         // The race HUD's own pictures: the flag, the podium and the fuel can.
         kit::Icon(face, "Icon", "panel", Vec2(0.5f, 0.5f), Vec2(0, 50), Vec2(170, 170))->texture =
             HudIcon(c.icon);
         // Stores the caption in the field the row names: for League this sets modes->leagueText.
+        // The menu writes the translated caption through it, into the box fitted above.
         modes->*c.label = caption;
     }
     // The screen starts hidden, and the controller gets the object by which it can be shown.
